GmnVersionParts handles a bare version such as "V2.10.3b" well. When the version stands inside a longer text, the rest of that text leaks into the parts. For example, "V2.10.3b (build 17)" gives the minor part "103 ( 17)", and "Model 7 V2.10" gives a major part that also holds the 7. Please make it find a dotted version number among words separated by blanks, tabs, line breaks or parentheses, and split just that one. If there are several, the first should count. Texts without such a number, and texts that are a single word, must give the same parts as today.

GmnVersionParts looks for the first dot of the whole text, takes everything to its left as the major part and everything to its right as the minor part. It then drops further dots and letters, as its own comment describes. That works when the text is nothing but a version. It does not work when the text says more, because dropping letters leaves digits, blanks and parentheses where they are.

With "V2.10.3b (build 17)" the split gives "V2" and "10.3b (build 17)". After the dots and letters go, major is "2", but minor is "103 ( 17)". With "Model 7 V2.10" the left side is "Model 7 V2", so major becomes " 7 2", which is two unrelated numbers in one string. The firmware download and firmware version code both pass a version text to this function, and they probably compare or convert the parts, so a stray digit or parenthesis can do harm there.

I want the function to pick the version out first and then split it exactly as before. A helper, versionWord, cuts the text into words and returns the first one that hasDottedNumber accepts, meaning a digit, a dot and a digit in a row. For "V2.10.3b (build 17)" that word is "V2.10.3b", which gives "2" and "103". For "Model 7 V2.10" the word "7" has no dot, so "V2.10" is chosen and the parts are "2" and "10".

The obvious alternative is to drop every character that is not a digit instead of only letters. That would remove the parentheses and blanks, but the 17 would still be glued onto the minor part as "10317", which looks valid and is therefore worse. Starting at the first digit of the text is also simpler, but it would take the 7 of "Model 7 V2.10" for the version. Requiring a dot between two digits avoids both problems. For the cutting I can use GmnDelimitedPieces, which already splits a text at any of a set of delimiter characters, so no second splitting loop is needed.

The fallback matters as much as the match. If no word qualifies, versionWord returns the text untouched, so a text without a dotted number is split as it is now. A number padded with blanks, such as " 2. 1", falls into this group: neither "2." nor "1" has a digit on both sides of a dot, so the parts stay " 2" and " 1". For the same reason I refuse a word that ends in a dot. In "2.10. 3" the number may continue after the blank, and taking "2.10." alone would lose the 3. The price is that a version closing a sentence with a full stop is still split the old way, which I accept as the cautious choice.

A text with no separator is safe by construction. It is a single word, so whether hasDottedNumber accepts it or not, versionWord returns that same text. This covers "V2.10.3b" and also forms such as "2.10-3", because a hyphen is not a separator. The empty text has no dotted number either, so it comes back empty. Two neighbouring separators, as in " (", probably produce an empty piece, and hasDottedNumber returns false for that because its loop never starts.

One difference is deliberate and needs a check on the calling side. When a qualifying word exists, digits in later words are no longer part of the minor part, so "2.10 3" gives "10" instead of "10 3". I take the later number to be a remark or a build number, but it remains to be checked that no device reports its revision that way. If a text holds two dotted numbers, as in "V2.10.3 (boot 1.04)", the first one wins, since the main version normally leads.

A test should pin "V2.10.3b (build 17)" to "2" and "103", "Model 7 V2.10" to "2" and "10", and "V 2.10.3" to "2" and "103", where major has a leading blank today. It should also hold the unchanged cases: "V2.10.3b" alone, " 2. 1" with its blanks kept, "2.10. 3" with minor "10 3", and a text without a dot, which still gives an empty minor part. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Small helpers used across the program: raising a logged error, a process-wide id counter kept in
- * one static double, and routines for buffers, file reads, version and delimited texts,
- * percentages and blob fields.
+ * one static double, and routines for buffers, file reads, version numbers (alone or within a
+ * longer text), delimited texts, percentages and blob fields.
  */
 #include "profile/utilities.h"
 
@@ -16,6 +16,29 @@
 namespace {
 // Shared by every caller of GmnNextUniqueId; only GmnResetUniqueId sets it directly.
 double gUniqueId = 0.0;
+
+// Whether the word holds a dotted version number: a digit, a dot and a digit in a row. A word that
+// ends in a dot does not count, because its number may go on after a blank ("2.10. 3").
+bool hasDottedNumber(const QString& word) {
+    if (word.endsWith(QLatin1Char('.'))) return false;
+    for (int i = 1; i + 1 < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('.') && word.at(i - 1).isDigit() &&
+            word.at(i + 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The first word of the text with a dotted version number; blanks, tabs, line breaks and
+// parentheses separate the words. A text without such a word is returned as it stands, so that
+// numbers padded with blanks (" 2. 1") stay whole.
+QString versionWord(const QString& text) {
+    QStringList words;
+    GmnDelimitedPieces(QStringLiteral(" \t\r\n()"), text, words);
+    for (const QString& word : words)
+        if (hasDottedNumber(word)) return word;
+    return text;
+}
 }
 
 void GmnRaiseError(const QString& text, int status) {
@@ -51,11 +74,14 @@
 }
 
 void GmnVersionParts(const QString& text, QString& major, QString& minor) {
-    const int dot = text.indexOf(QLatin1Char('.'));
+    // Words around the version number are left out: "Model 7 v1.2.3b (build 4)" is split as
+    // "v1.2.3b" is.
+    const QString version = versionWord(text);
+    const int dot = version.indexOf(QLatin1Char('.'));
     // Example: "v1.2.3b" splits into "v1" and "2.3b"; after dots and letters are dropped, major is
     // "1" and minor is "23". Text without a dot gives an empty minor part.
-    QString a = dot < 0 ? text : text.left(dot);
-    QString b = dot < 0 ? QString() : text.mid(dot + 1);
+    QString a = dot < 0 ? version : version.left(dot);
+    QString b = dot < 0 ? QString() : version.mid(dot + 1);
     b.remove(QLatin1Char('.'));
     auto dropLetters = [](const QString& s) {
         QString out;
